The implicit curve benchmark measures compiling, contouring and evaluating the grid for two equations, but nothing tells us what shading costs. An inequality needs its region covered with triangles as well as its boundary. Add a measurement for both existing curves that contours with and without that shading in the same run, and report evaluation and triangle counts so the extra time can be explained.

The opening comment sets out what the file compares today: the whole compile, the grid evaluated alone, and the grid contoured without refinement. All of that concerns the curve as a line. The contourer also has a `fill` option that builds triangles over the region where the function is negative, and the implicit renderer's `contourRegion` takes a matching `fill` argument, with inequalities as the evident use. Since `fill` is false by default, a slowdown in building those triangles would probably pass unnoticed in these numbers.

I want a pair of measurements that differ in one thing only. The new `shading` benchmark therefore takes the curve as its first argument and the fill switch as its second, and both variants run the same 200 x 150 grid through the same loop. Refinement stays at the defaults of `graphContourOptions`, a depth of 3 and a budget of 2.0, because turning it off would leave out the triangles of quartered cells. Comparing a filled contour with `unrefined` instead would mix the cost of refinement with the cost of shading, and the difference would say nothing clear about either.

Another way would be to compile an actual inequality through its renderer. That would add display list recording to the time, and it would need a different equation text, so the unshaded half would no longer be the same work. Calling `graphContour` directly, with `evaluateDifference` as the function, keeps drawing out of the timing. The existing equations already suit this: the circle's difference at the origin is 0 - 25 = -25, and the lemniscate's at (1, 0) is 1 - 2 = -1, so both have a negative region inside the view and get real triangles.

With arguments 0 and 0, the circle is contoured with `fill` false and the triangle counter should read 0. With 0 and 1, `fill` is true and the counter gives the number of triangles covering the disc, which is the size of `triangles` divided by 3 because each triangle is stored as three points. Today no benchmark here produces either row. The evaluation counter stands beside it so that a reader can see whether shading also asks for more function values or only spends time on geometry; I expect the latter, but the counter settles it. Both result vectors go through `DoNotOptimize`, so neither variant can have its output discarded.

The two arguments are both small integers, so I name them `curve` and `fill` in the output; otherwise a row ending in 1/0 would be easy to misread. The opening comment has to mention the new comparison too. There is no assertion to add in a benchmark, but a first run should confirm that the triangle count is 0 in both unfilled rows and positive in both filled ones. The existing benchmarks keep their names and arguments, so their rows remain comparable with earlier numbers.

@@ -1,6 +1,7 @@
 // The cost of an implicit curve at 800 x 600: the whole compile (grid, bisected crossings,
 // refinement, strips) against the same grid evaluated alone and contoured without
-// refinement, measured in the same run. Circle x^2 + y^2 = 25 over -8..8 x -6..6 and the
+// refinement, measured in the same run, and the refined contour with and without the
+// triangles that shade an inequality. Circle x^2 + y^2 = 25 over -8..8 x -6..6 and the
 // lemniscate (x^2 + y^2)^2 = 2 (x^2 - y^2) over -2..2 x -1.5..1.5.
 #include "render/graph2DImplicitRender.h"
 #include "render/graphRecordingDraw.h"
@@ -58,6 +59,38 @@
 }
 BENCHMARK(unrefined)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same grid with the default refinement, without (fill 0) and with (fill 1) the
+// triangles of the region where F < G: the difference is what shading an inequality costs.
+void shading(benchmark::State &state) {
+    const curve &c = curves[state.range(0)];
+    graphRecordingDraw draw;
+    auto render = made(draw, c);
+    graphContourOptions options;
+    options.columns = 200, options.rows = 150, options.fill = state.range(1) != 0;
+    long evaluations = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const graphContourResult r =
+            graphContour(c.region.x, c.region.y, c.region.width, c.region.height, options,
+                         [&](const double *xs, const double *ys, int n, double *out) {
+                             render->evaluateDifference(xs, ys, n, out);
+                         });
+        evaluations = r.evaluations;
+        triangles = r.triangles.size() / 3;
+        benchmark::DoNotOptimize(r.strips.data());
+        benchmark::DoNotOptimize(r.triangles.data());
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(shading)
+    ->ArgNames({"curve", "fill"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The grid's 201 x 151 evaluations alone.
 void gridOnly(benchmark::State &state) {
     const curve &c = curves[state.range(0)];
